The boolean decoder tests never read directly through the working copy that hot loops use, `svac2dec_bool_local`, nor through `svac2dec_intra_chroma_mode_local`. A fault in its refill, its hand-back of state or its branch-free and leading-zero-count reads could pass unnoticed. Please cover long random streams that alternate between the decoder and a working copy, and check the local chroma mode reader against the existing chroma mode table.

The chroma mode check writes a flag and, when the flag is 1, a two-bit index, then compares `svac2dec_read_intra_chroma_mode` with the expected mode. That reader works on a `bool_decoder`. The header also offers `svac2dec_intra_chroma_mode_local`, which does the same on a `svac2dec_bool_local`, and this check does not call it. The working copy matters in its own right: it holds value, range and count in locals, refills through the decoder when its count goes negative, and returns its state only when `store()` is called.

Each of those steps can fail in its own way. If a refill did not reload the value, the bits after it would be wrong. If `store()` left out the count, the copy's own reads would still be right only until its next refill, which goes through `store()` as well, and later reads on the decoder could go astray too. So I want a stream long enough to refill many times, in which reading passes back and forth between the decoder and a copy. I write 20000 random decisions and read one of them with `svac2dec_read_bool`. A fresh copy then reads between 0 and 39 more and stores its state, and this repeats to the end. The uneven lengths let hand-overs fall at varied points between refills.

The copy has two reads, `read` and `read_select`, and each can take its normalising shift from the table or from the leading-zero count. I pick one of the four forms by the decision's index modulo 4, so they all share one stream and must leave a state that the next form can continue from. The `true` variants need no special processor here, because `__builtin_clz` compiles for any target. For a range of 64 it gives 25, and taking off 24 leaves a shift of 1; for a range of 1 the shift is 7. Comparing one isolated step of each form would be simpler, but it would miss the refill and the hand-back.

For the chroma mode I keep the existing check and start a second decoder on the same bytes, since the first has already consumed them. With luma mode 13 and index 2, the list entry equals the luma mode, so 1 is expected. Today only the decoder-based reader is held to that; with the new check the local reader must return 1 too. With index -1 only the flag 0 is written, and both must return 13. I compare only the modes and not the two decoders' internal state, because the readers may refill at different moments and still both be right.

The random test stops at the first mismatch and prints the decision's number, because everything after a lost step is meaningless. The seed is fixed, so a failure repeats. The decoder itself needs no change, and the new checks expect only the decisions that were written and the modes already in the table.

@@ -40,6 +40,42 @@
         ASSERT_EQ(svac2dec_bool_init(&d, bytes.data(), bytes.size()), 0);
         for (size_t i = 0; i < sent.size(); ++i)
             ASSERT_EQ(svac2dec_read_bool(&d, sent[i].first), sent[i].second) << "run " << run << " decision " << i;
+    }
+}
+
+// Hot loops read through a working copy of the state. Whichever of its reads takes a decision, it
+// must be the one sent, and after store() the decoder itself must go on from there.
+TEST(Svac2BoolDecoder, WorkingCopyTakesTurnsWithTheDecoder) {
+    std::mt19937 rng(4321);
+    BoolEncoder e;
+    e.putBit(0);  // marker
+    std::vector<std::pair<int, int>> sent;
+    for (int i = 0; i < 20000; ++i) {
+        const int p = 1 + static_cast<int>(rng() % 255);
+        const int bit = static_cast<int>(rng() % 256) >= p ? 1 : 0;
+        sent.emplace_back(p, bit);
+        e.put(bit, p);
+    }
+    const auto bytes = e.finish();
+    bool_decoder d;
+    ASSERT_EQ(svac2dec_bool_init(&d, bytes.data(), bytes.size()), 0);
+    for (size_t i = 0; i < sent.size();) {
+        // One decision from the decoder, then 0 to 39 from a fresh copy.
+        ASSERT_EQ(svac2dec_read_bool(&d, sent[i].first), sent[i].second) << "decision " << i;
+        ++i;
+        svac2dec_bool_local b(&d);
+        for (size_t n = rng() % 40; n > 0 && i < sent.size(); --n, ++i) {
+            const int p = sent[i].first;
+            int got = 0;
+            switch (i % 4) {
+                case 0: got = b.read(p); break;
+                case 1: got = b.read_select(p); break;
+                case 2: got = b.read<true>(p); break;
+                default: got = b.read_select<true>(p); break;
+            }
+            ASSERT_EQ(got, sent[i].second) << "decision " << i;
+        }
+        b.store();
     }
 }
 
@@ -327,6 +363,11 @@
             bool_decoder d;
             ASSERT_EQ(svac2dec_bool_init(&d, bytes.data(), bytes.size()), 0);
             EXPECT_EQ(svac2dec_read_intra_chroma_mode(&d, c.luma), idx < 0 ? c.luma : c.list[idx]);
+            // The reader on a working copy, over the same bytes from the start.
+            bool_decoder again;
+            ASSERT_EQ(svac2dec_bool_init(&again, bytes.data(), bytes.size()), 0);
+            svac2dec_bool_local b(&again);
+            EXPECT_EQ(svac2dec_intra_chroma_mode_local(b, c.luma), idx < 0 ? c.luma : c.list[idx]);
         }
     }
 }
